HttpDownload gives up as soon as the connection breaks, even when most of a large file has arrived. The user then has to start again from the first byte, which hurts most on slow or unstable lines. When the server offers byte ranges, a known length and a strong ETag, a broken download should carry on from the bytes already received, after a short wait and for a limited number of tries. The finished file must never mix two versions. Progress must not fall back, cancelling must work during the wait, and TotalTimeoutMs must also limit the continued download.

Perform runs its request in a loop that exists only for redirects. After curl_easy_perform it leaves the loop if code is not CURLE_OK or the status is not a redirect. A connection that drops halfway therefore takes the same exit as a refused certificate: code holds something like CURLE_PARTIAL_FILE, and the function goes on to build an error. Nothing there asks whether the bytes already counted in sink.Bytes are still useful.

For HttpGet and HttpPostForm that is acceptable, because their bodies are probably small. HttpDownload is different, since it writes into a TSafeFile and the size limit defaults to 1 GiB. As the comment in HttpDownload says, the file is renamed into place only when the whole body arrived, so a break near the end throws everything away. I limit the new behaviour to downloads with a Resumes flag in TSink, which only HttpDownload sets.

TSafeFile decides much of the design. It offers Write, which appends, and no way to rewind or truncate. Within one HttpDownload call the temporary file is still open after a break, so adding the missing rest fits it exactly. Resuming across calls or program runs would need a partial file that survives a failure, and the header promises that none is left. I therefore keep the whole feature inside a single call.

Appending is only safe if the rest belongs to the same version of the file. I ask for it with a Range header and an If-Range header that carries the ETag of the first answer, so a server whose file has changed should send the whole new file with status 200 instead of a part. If-Range needs a strong ETag, so a value that does not start with a quotation mark, such as a weak W/ tag, rules resuming out. I also require status 200, Accept-Ranges equal to bytes, a known length and at least one stored byte. If any of these is missing, the break is reported at once, as it is today.

The server's promise is not enough by itself, so Write checks the answer before it stores the first bytes of a resumed request. IsRest accepts only status 206 with the exact Content-Range that runs from the stored count to the end of the expected length. Comparing the whole header text avoids a parser, and a shorter range or a different total fails the comparison. The check stands after the redirect test, because the body of a redirect is dropped anyway.

Write is not called when an answer has no body, so an empty 416 would slip past that check. After each resumed request I therefore also compare sink.Bytes with sink.Total when libcurl reports success. If they differ, or if Write refused the answer, the download fails with the text of the original break. That text is more useful than the general write error that libcurl gives when Write returns 0.

Take a file of 1000 bytes whose connection drops after 600. Under the present lines code is CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, the loop ends, and the result has Bytes 600 and an error. Under the new lines the handle waits one second and asks for the range 600-. It accepts only "bytes 600-999/1000", and the remaining 400 bytes bring Bytes to 1000 with Ok true. If the server answers 200 because the file was replaced, Write refuses the new body, Bytes stays 600 and the caller gets the error of the break.

I could put the retry into the existing loop, but its hop counter limits redirects, and a resumed request would use up that allowance. It is clearer to move the loop into a function of its own, Follow, which performs one request with its redirects and can be called again. The same-origin rule and the limit of five redirects then apply to each resumed request without being written twice. The handle keeps the last address it was given, so the rest is requested from the place that delivered the first part. The local variable current is no longer needed, because libcurl copies the string passed to CURLOPT_URL.

IsBroken lists the codes that count as a lost connection: a short body, send and receive errors, time-outs, HTTP/2 failures, and failures to resolve, connect or complete the handshake. The last group matters because a network that has just gone down often refuses the first new attempt as well. Those codes cannot start a resume on a fresh request, since nothing is stored at that point. Certificate errors, write errors and a cancelled transfer are not in the list.

An immediate retry would often meet the same dead network, so the pauses are 1, 2, 4 and 8 seconds before the four attempts. The visible cost is that a download which cannot be rescued fails later than now, by up to 15 seconds of waiting plus the time the attempts themselves take. Pause sleeps in steps of 50 ms and reads the cancel flag at each step. When it sees a cancellation it returns false, and Resume makes code CURLE_ABORTED_BY_CALLBACK, the value that the check after the transfer already expects for a cancelled result.

TotalTimeoutMs needs attention because CURLOPT_TIMEOUT_MS starts afresh with each curl_easy_perform. I take the time before the first request and give each attempt only what remains after its pause. With a limit of 5000 ms and a break after 3000 ms, the first attempt gets 1000 ms. If the break comes after 4500 ms, the pause alone would pass the limit, so no attempt is made. A time-out caused by the overall limit itself ends the same way.

Progress needs a correction too. Transfer passes on the counters of the current request, which start from 0 again when the rest is requested, and its length is unknown until the headers arrive. The services feed these values to ProgressPercent, so the display would drop to 0 and then count only the remainder. While a resumed request runs, Transfer reports sink.Bytes and sink.Total instead, so the example stays at 60 percent during reconnection and continues upward.

THttpResult::Status should not change meaning either. A resumed download ends with a 206 on the wire, and a failed reconnect leaves 0. I keep the status of the first answer and restore it when the attempts are over, so callers see 200 as for an undisturbed download. The one exception is a redirect error during a resumed request, where the status belongs to the redirect named in the message. Bytes is now set before both ways out of Perform that follow the transfer, and since redirect bodies are not counted, it is still 0 when the first request fails on a redirect.

Tests should use a server that cuts the connection after a fixed number of bytes. They should pin down that the file is complete and identical after a matching 206, and that a changed ETag, a wrong Content-Range or an empty 416 gives an error and leaves the old file alone. A server without an ETag must still fail without any pause. Further cases should cancel during a pause, check that reported progress never decreases, and set a TotalTimeoutMs too short for another attempt.

@@ -1,9 +1,11 @@
 /*
  * Runs HTTPS requests with libcurl, blocking the calling thread, and offers a way to move them to
  * a worker thread. HttpGet, HttpDownload and HttpPostForm each set up a TSink naming where the
- * body goes, then hand it to Perform, which configures the handle, follows redirects and sorts the
- * outcome into a THttpResult. During the transfer libcurl calls Write and Transfer with that sink,
- * and the flags left there tell Perform why it stopped. RunOffThread starts a detached thread for
+ * body goes, then hand it to Perform, which configures the handle, lets Follow run the request with
+ * its redirects and sorts the outcome into a THttpResult. When the connection breaks in the middle
+ * of a download, Resume asks the server for the missing rest. During the transfer libcurl calls
+ * Write and Transfer with that sink, and the flags left there tell Perform why it stopped.
+ * RunOffThread starts a detached thread for
  * the work and passes the result to the event loop through PostToEventLoop.
  */
 #include "platform/net/http_client.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -43,9 +46,52 @@
     const std::atomic<bool>* Cancel = nullptr;
     CURL* Handle = nullptr;
     bool Posting = false;
+    bool Resumes = false;  // a broken transfer may be continued
+    // Set once a broken transfer is continued: the bytes stored before the present request, and
+    // the length of the whole body. Start is 0 during the first request.
+    int64_t Start = 0;
+    int64_t Total = 0;
+    bool Refused = false;  // the answer to a continued request was not the missing rest
 };
 
 bool IsRedirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+// Whether a transfer ended because the connection was lost or could not be made again, as opposed
+// to a refusal that a further attempt would only repeat.
+bool IsBroken(CURLcode code)
+{
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The value of a header of the latest answer, "" when the answer has no such header.
+std::string Header(CURL* c, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// Whether the latest answer carries exactly the bytes from `start` to the end of a body of
+// `total` bytes.
+bool IsRest(CURL* c, long status, int64_t start, int64_t total)
+{
+    return status == 206 && Header(c, "Content-Range") == "bytes " + std::to_string(start) + "-" +
+                                                              std::to_string(total - 1) + "/" + std::to_string(total);
+}
 
 // Scheme, host and port of an address ("" when it cannot be parsed), the
 // host in lower case and the port spelt out.
@@ -82,6 +128,13 @@
     if (sink->Handle && curl_easy_getinfo(sink->Handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
         IsRedirect(status))
         return n;
+    // Before the first bytes of a continued transfer are stored: a whole new body or an error page
+    // must not be appended to what is there.
+    if (sink->Start > 0 && sink->Bytes == sink->Start &&
+        !IsRest(sink->Handle, status, sink->Start, sink->Total)) {
+        sink->Refused = true;
+        return 0;
+    }
     // Tested before storing, so the target never holds more than MaxBytes. Returning fewer bytes
     // than were offered makes libcurl end the transfer with a write error, and the flag keeps the
     // real reason.
@@ -102,14 +155,137 @@
 {
     auto* sink = static_cast<TSink*>(user);
     if (sink->Cancel && sink->Cancel->load()) return 1;  // aborts the transfer
+    if (!sink->Progress || !*sink->Progress) return 0;
+    // libcurl counts each request from 0, so a continued transfer reports the sink's own numbers.
     // An unknown length arrives from libcurl as 0 and is passed on as -1.
-    if (sink->Progress && *sink->Progress) (*sink->Progress)(done, total > 0 ? total : -1);
+    if (sink->Start > 0)
+        (*sink->Progress)(sink->Bytes, sink->Total);
+    else
+        (*sink->Progress)(done, total > 0 ? total : -1);
     return 0;
 }
 
 struct TCurlFree {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+using TCurlList = std::unique_ptr<curl_slist, TCurlFree>;
+
+// How often a broken download is continued before its error is reported.
+constexpr int kMaxResumes = 4;
+
+// Performs the request of the handle and follows its redirects. False when a redirect cannot be
+// followed; result.Error then says why. Otherwise `code` and result.Status tell how it ended.
+bool Follow(CURL* c, const std::string& origin, const TSink& sink, CURLcode& code, THttpResult& result)
+{
+    for (int hop = 0;; ++hop) {
+        code = curl_easy_perform(c);
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.Status);
+        if (code != CURLE_OK || !IsRedirect(result.Status)) return true;
+        // A redirect that names no usable address is not an answer: its
+        // (dropped) body must not pass for an empty download.
+        char* location = nullptr;
+        // With following switched off, libcurl gives here the absolute address it would have gone
+        // to. The string belongs to the handle, hence the copy into next before the handle is used
+        // again.
+        if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || !location || !*location) {
+            result.Error = "The server answered with a redirect (" + std::to_string(result.Status) +
+                           ") that gives no address to follow.";
+            return false;
+        }
+        const std::string next = location;
+        const std::string nextOrigin = Origin(next);
+        // Refused before the comparison below, so that two addresses without a readable origin
+        // cannot match as equals.
+        if (nextOrigin.empty()) {
+            result.Error = "The server answered with a redirect (" + std::to_string(result.Status) +
+                           ") to an address that cannot be used.";
+            return false;
+        }
+        if (nextOrigin != origin) {
+            result.Error = "The server redirected the request to another server (" + nextOrigin +
+                           "); the redirect is not followed.";
+            return false;
+        }
+        // hop is 0 for the first answer, so five redirects are followed and a sixth one ends the
+        // request.
+        if (hop >= 5) {
+            result.Error = "The server redirected the request too many times.";
+            return false;
+        }
+        // As browsers do: 303, and 301/302 after a POST, continue as a GET.
+        if (result.Status == 303 || ((result.Status == 301 || result.Status == 302) && sink.Posting))
+            curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+        curl_easy_setopt(c, CURLOPT_URL, next.c_str());
+    }
+}
+
+// The header that ties a request for the rest to the version of the body received so far, null
+// when the broken answer cannot be continued. Stores the length of the whole body in sink.Total.
+TCurlList ResumeCondition(CURL* c, long status, TSink& sink)
+{
+    if (status != 200 || sink.Bytes == 0 || Header(c, "Accept-Ranges") != "bytes") return nullptr;
+    curl_off_t total = -1;
+    if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) != CURLE_OK || total <= 0) return nullptr;
+    // If-Range needs a strong tag; a weak one starts with W/ and does not promise equal bytes.
+    const std::string tag = Header(c, "ETag");
+    if (tag.empty() || tag.front() != '"') return nullptr;
+    sink.Total = total;
+    return TCurlList(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+}
+
+// Sleeps in short steps, so that a cancelled job does not sit out the pause. False when cancelled.
+bool Pause(int64_t milliseconds, const TSink& sink)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        if (sink.Cancel && sink.Cancel->load()) return false;
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Continues a body whose connection broke, when the server allows it. False when result.Error
+// already says why that failed; otherwise `code` tells how the last attempt ended.
+bool Resume(CURL* c, const std::string& origin, const THttpOptions& options,
+            std::chrono::steady_clock::time_point started, const char* message, TSink& sink, CURLcode& code,
+            THttpResult& result)
+{
+    // The handle only borrows the list; no transfer runs on it after this function.
+    const TCurlList condition = ResumeCondition(c, result.Status, sink);
+    if (!condition) return true;
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, condition.get());
+    const long status = result.Status;
+    const std::string broken = message[0] ? message : curl_easy_strerror(code);
+    for (int attempt = 0; attempt < kMaxResumes && IsBroken(code) && sink.Bytes < sink.Total; ++attempt) {
+        const int64_t pause = int64_t{1000} << attempt;  // 1, 2, 4, 8 seconds
+        // libcurl's own limit starts anew with each request, so it gets only the time still left.
+        if (options.TotalTimeoutMs > 0) {
+            const auto used = std::chrono::steady_clock::now() - started;
+            const int64_t left =
+                options.TotalTimeoutMs - std::chrono::duration_cast<std::chrono::milliseconds>(used).count() - pause;
+            if (left <= 0) break;
+            curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+        }
+        if (!Pause(pause, sink)) {
+            code = CURLE_ABORTED_BY_CALLBACK;  // as when Transfer stops a cancelled transfer
+            break;
+        }
+        sink.Start = sink.Bytes;
+        curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(sink.Start) + "-").c_str());
+        if (!Follow(c, origin, sink, code, result)) return false;
+        // Write sees no answer without a body, so the length is compared as well.
+        if (sink.Refused || (code == CURLE_OK && sink.Bytes != sink.Total)) {
+            result.Status = status;
+            result.Error = broken;
+            return false;
+        }
+    }
+    // The caller gets the status of the first answer, not the 206 of a part.
+    result.Status = status;
+    return true;
+}
 
 // Runs one configured transfer into `sink` and fills the result.
 THttpResult Perform(const std::string& url, const THttpOptions& options, TSink& sink,
@@ -158,51 +334,13 @@
     if (configure) configure(c);
 
     const std::string origin = Origin(url);
-    std::string current = url;
+    const auto started = std::chrono::steady_clock::now();
     CURLcode code = CURLE_OK;
-    for (int hop = 0;; ++hop) {
-        code = curl_easy_perform(c);
-        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.Status);
-        if (code != CURLE_OK || !IsRedirect(result.Status)) break;
-        // A redirect that names no usable address is not an answer: its
-        // (dropped) body must not pass for an empty download.
-        char* location = nullptr;
-        // With following switched off, libcurl gives here the absolute address it would have gone
-        // to. The string belongs to the handle, hence the copy into next before the handle is used
-        // again.
-        if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || !location || !*location) {
-            result.Error = "The server answered with a redirect (" + std::to_string(result.Status) +
-                           ") that gives no address to follow.";
-            return result;
-        }
-        const std::string next = location;
-        const std::string nextOrigin = Origin(next);
-        // Refused before the comparison below, so that two addresses without a readable origin
-        // cannot match as equals.
-        if (nextOrigin.empty()) {
-            result.Error = "The server answered with a redirect (" + std::to_string(result.Status) +
-                           ") to an address that cannot be used.";
-            return result;
-        }
-        if (nextOrigin != origin) {
-            result.Error = "The server redirected the request to another server (" + nextOrigin +
-                           "); the redirect is not followed.";
-            result.Bytes = sink.Bytes;
-            return result;
-        }
-        // hop is 0 for the first answer, so five redirects are followed and a sixth one ends the
-        // request.
-        if (hop >= 5) {
-            result.Error = "The server redirected the request too many times.";
-            return result;
-        }
-        // As browsers do: 303, and 301/302 after a POST, continue as a GET.
-        if (result.Status == 303 || ((result.Status == 301 || result.Status == 302) && sink.Posting))
-            curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-        current = next;
-        curl_easy_setopt(c, CURLOPT_URL, current.c_str());
-    }
+    bool answered = Follow(c, origin, sink, code, result);
+    if (answered && sink.Resumes && IsBroken(code))
+        answered = Resume(c, origin, options, started, message, sink, code, result);
     result.Bytes = sink.Bytes;
+    if (!answered) return result;
     // The order matters: a stop by Write reaches here as a general write error, so the sink's
     // flags are tested before code to give the specific reason.
     if (code == CURLE_ABORTED_BY_CALLBACK && sink.Cancel && sink.Cancel->load()) {
@@ -244,7 +382,8 @@
 {
     // Through the one writer: a hidden temporary file beside `path` (created
     // anew, never through a link), every write checked, fsync'ed, renamed
-    // into place only when the whole body arrived.
+    // into place only when the whole body arrived. It stays open while a
+    // broken transfer is continued, so the rest is appended to it.
     TSafeFile file(path);
     if (!file.Ok()) {
         THttpResult r;
@@ -253,6 +392,7 @@
     }
     TSink sink;
     sink.File = &file;
+    sink.Resumes = true;
     sink.Progress = &progress;
     sink.Cancel = cancel;
     THttpResult result = Perform(url, options, sink, {});
